TarvixSub_YQGenericMultiFetchWDT_TS gives up the session lock once the waveforms are in the host collection, then asks for the number of waveforms in a separate call. Another thread can reconfigure the session in between, so the parallel outputs may be written for a count that does not belong to the fetched waveforms. The count should be read, and the outputs written, before the fetch releases the lock. The locked fetch that the cluster and waveform-object fetch exports each spell out should exist once. Statuses, output values and the handling of a refused lock must stay as they are.

The problem is in TarvixSub_YQGenericMultiFetchWDT_TS. It allocates a scratch information array, calls TarvixSub_YQGenericMultiFetchWDT_Info to fill it, and then calls TarvixSub_ActualNumWfms to learn how many entries of the parallel outputs to write. The info form does its work through lockedIntoDestination, whose lock object lives only until that function returns. When the export is called directly, the session is therefore unlocked between the fetch and the count.

An example shows the effect. Suppose a fetch delivers four waveforms, so the scratch array describes four clusters. Before TarvixSub_ActualNumWfms runs, a second thread changes the configuration so that the same channel list now gives one waveform. The loop under the present lines runs for a count of 1 and writes entry 0 only. Entries 1 to 3 of actualSamples, xIncrement and the others keep whatever the caller had in them, although the collection holds four fresh waveforms and the status is a success.

With the count read under the fetch's own lock, the second thread has to wait until the outputs are written. The count is then 4, held is 4, and entries 0 to 3 come from clusters 0 to 3. Without a second thread the two versions give the same values, so the difference only appears under concurrent use.

TarvixSub_YQGenericMultiReadWDT_TS is not exposed to this, because it calls the fetch from inside runLocked and the outer lock covers the gap. It needs no new behaviour. Its comment about the nested fetch taking its locks through the info form stops being true, though, so I reword it.

The obvious remedy is an outer runLocked around the body of the multi-waveform fetch. I reject it because of the refused lock. Today the destination is finished with the refusal even when the steps are skipped, and that is how the host's collection learns about the failure. runLocked returns before its steps when the lock is refused, so the buffer would never be built or finished. A plain outer SessionLock that ignores its status is no better: if the first attempt is refused and the nested one granted, the export would report success where it reports the refusal today.

Reading the count inside the fetch steps does not work either. A failed count would then reach destination.finish, and the destination would be finished as failed after a good fetch. Taking the count from the dimensions of the scratch array would drop TarvixSub_ActualNumWfms altogether, and would also change what happens when fewer clusters are held than waveforms counted: today those entries get a value-initialized cluster.

What is missing is a point after the finish and before the unlock, so I give lockedIntoDestination a second callable, afterFinish. The finish still receives exactly what it receives now: the status of the lock, the steps or a caught exception. If that result is an error, the function returns at once. Otherwise afterFinish runs with the same chain while the lock object is alive. The function is noexcept, so afterFinish gets its own try block that ends in reportException, like the steps. An overload without afterFinish keeps the existing three-argument call form for an export that runs steps of its own.

The status rules carry over. At present the info form's result goes into a fresh chain, then the count's status follows. In the new form both go into one chain. StatusChain keeps the first warning and lets an error replace it, so a fetch that ends in a warning still leads to the count and the outputs, and the warning is still the answer. A failed count is still the answer too, and it leaves the outputs unwritten after the destination has been finished with the fetch result.

The info form and the parallel-output form now need the same buffer handling with different work at the end, so this moves into fetchCollection. It keeps the local copy of the information handle, the inner scope that destroys the buffer before the handle is compared, and the disposal of a handle the buffer made for a caller that gave none. TarvixSub_YQGenericMultiFetchWDT_Info passes an empty callable. The parallel-output form passes one that reads the count and writes the outputs.

The same lambda around yqFetchToDestination is written out in yqMultiFetchCluster, TarvixSub_YQGenericFetchCluster, TarvixSub_YQGenericFetchWDT_Info and the multi-waveform info form. Since fetchCollection needs it with a follow-up, I make it a routine, lockedFetch, and let the other three use it without one. It takes numSamples by value, because yqFetchToDestination may replace a -1 in it. Each of these exports already works on its own copy and does not read it afterwards, so nobody loses the resolved count.

The loop over the clusters becomes ParallelOutputs::writeArray, next to the write it calls. Its bounds stay the same: held is the smaller of what the array describes and what its block has room for, and a negative count is clamped to 0. With a count of 3 and one held cluster, entry 0 comes from the array and entries 1 and 2 read 0, as before. The reserved outputs still receive the cluster's reserved values in this form.

The scratch array has to outlive the callable, and it does: it is disposed after fetchCollection returns, on success and on failure alike. The callable reads scratch itself and not the copy of the handle inside fetchCollection, which matches what the present code reads. A failed allocation still records kErrorOutOfMemory and returns before any fetch.

The cost is that the lock is held a little longer, for one count query and a loop with one pass per waveform. TarvixSub_ActualNumWfms probably takes the session lock itself. The engine's lock is recursive, and TarvixSub_YQGenericMultiReadWDT_TS already makes the same call under an outer lock, so the nesting is nothing new.

A test should pin the ordering with an engine double that tracks the lock depth: when the device is asked for the waveform count during a direct multi-waveform fetch, the fetch's lock must not have been released since the fetch began. Further cases should cover a refused lock, where the collection is finished with the refusal and the outputs stay untouched, and a count query that fails after a good fetch, where the export answers that error. A count of 3 with one held cluster should still give zeros in entries 1 and 2.

@@ -150,9 +150,10 @@
 using ThreeDimensions = tYQMultiBuffer<3, T>;
 
 // Runs `steps` under the lock and finishes `destination` with the result, also after a refused
-// lock; the finish comes before the unlock.
-template <class Steps>
-ViStatus lockedIntoDestination(ViSession vi, iFetchDestination& destination, Steps&& steps) noexcept {
+// lock. Unless that result is an error, `afterFinish`(chain) runs next; both come before the unlock.
+template <class Steps, class AfterFinish>
+ViStatus lockedIntoDestination(ViSession vi, iFetchDestination& destination, Steps&& steps,
+                               AfterFinish&& afterFinish) noexcept {
   // The lock object lives until the return, so the finish call below still runs while it is held.
   SessionLock lock(vi);
   StatusChain chain;
@@ -167,10 +168,41 @@
       chain.add(reportException(vi));
     }
   }
-  // finish receives the same result the caller gets back, whether it came from the lock, the steps
-  // or an exception.
+  // finish receives the result so far, whether it came from the lock, the steps or an exception; a
+  // status that afterFinish adds reaches only the caller.
   destination.finish(chain.result());
+  if (chain.failed()) return chain.result();
+  // The lock has not been released since the steps ran, so no other thread's locked call comes
+  // between them and afterFinish.
+  try {
+    afterFinish(chain);
+  } catch (...) {
+    chain.add(reportException(vi));
+  }
   return chain.result();
+}
+
+// The form with nothing left to do once the destination is finished.
+template <class Steps>
+ViStatus lockedIntoDestination(ViSession vi, iFetchDestination& destination, Steps&& steps) noexcept {
+  return lockedIntoDestination(vi, destination, steps, [](StatusChain&) {});
+}
+
+// One fetch into `destination` under the lock, its finish, then `afterFinish` as above.
+template <class AfterFinish>
+ViStatus lockedFetch(ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
+                     ViInt32 dataType, iFetchDestination& destination, AfterFinish&& afterFinish) noexcept {
+  // numSamples is this call's own copy; the fetch may replace a -1 in it with the record length.
+  const auto fetch = [&](StatusChain& chain) {
+    chain.add(yqFetchToDestination(vi, channelList, timeout, numSamples, dataType, &destination));
+  };
+  return lockedIntoDestination(vi, destination, fetch, afterFinish);
+}
+
+// The fetch and the finish alone.
+ViStatus lockedFetch(ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
+                     ViInt32 dataType, iFetchDestination& destination) noexcept {
+  return lockedFetch(vi, channelList, timeout, numSamples, dataType, destination, [](StatusChain&) {});
 }
 
 // Zeroes the counts of host arrays given; a missing handle or block is left alone.
@@ -180,7 +212,8 @@
   for (void** handle : handles) hostarray::setDimensions(handle, {0});
 }
 
-// The information and sample counts of the multi-waveform fetch, in the caller's arrays (entry `at`).
+// The parallel outputs of the waveform-object fetches: sample counts and information in the
+// caller's arrays, one entry per waveform.
 struct ParallelOutputs {
   // Each member points at a caller array or is null; write skips null members, so a caller may
   // request any subset of outputs.
@@ -210,7 +243,43 @@
       if (output != nullptr) output[at] = value;
     }
   }
+
+  // Writes the first `count` entries from a host array of information clusters; an entry the array
+  // has no cluster for reads 0.
+  void writeArray(void** infoArray, ViInt32 count) const {
+    // Clusters the array both counts and holds.
+    const size_t held =
+        std::min(hostarray::described(infoArray, 1),
+                 hostarray::capacity(infoArray, kClusterArrayHeader, sizeof(tHostInfoCluster)));
+    // Read as an array of clusters that begins after the 8-byte header.
+    const auto* clusters =
+        reinterpret_cast<const tHostInfoCluster*>(hostarray::elements(infoArray, kClusterArrayHeader));
+    // A negative count is clamped to 0, so no entry is written. With a count of 3 and one held
+    // cluster, entry 0 comes from the array and entries 1 and 2 get a value-initialized cluster.
+    for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
+      write(i, i < held ? clusters[i] : tHostInfoCluster{});
+    }
+  }
 };
+
+// Many waveforms into a host collection and, when given, their information into `infoArray`.
+// `afterFinish` runs under the fetch's lock, once the information array is final.
+template <class AfterFinish>
+ViStatus fetchCollection(ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
+                         ViInt32 dataType, ViInt32 timeMode, void** infoArray,
+                         iHostWaveformCollection* waveforms, AfterFinish&& afterFinish) {
+  // The buffer gets the address of this copy, so any handle it stores there replaces only the
+  // copy, never the caller's variable.
+  void** info = infoArray;
+  ViStatus status = 0;
+  {
+    tWDCBuffer destination(vi, dataType, timeMode, waveforms, &info);
+    status = lockedFetch(vi, channelList, timeout, numSamples, dataType, destination, afterFinish);
+  }
+  // A caller without an information array cannot receive one made for it.
+  if (info != infoArray) DSDisposeHandle(info);
+  return status;
+}
 
 // The steps of the multi-waveform direct transfer under the lock, the counts already 0.
 void directMultiFetch(ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
@@ -316,11 +385,8 @@
   // The buffer takes the waveform array before the information array, the reverse of this
   // function's parameters.
   tClusterArrayBuffer destination(vi, dataType, clusterArray, infoArray);
-  // lockedIntoDestination finishes the buffer with the fetch result, also when the lock is
-  // refused.
-  return lockedIntoDestination(vi, destination, [&](StatusChain& chain) {
-    chain.add(yqFetchToDestination(vi, channelList, timeout, numSamples, dataType, &destination));
-  });
+  // lockedFetch finishes the buffer with the fetch result, also when the lock is refused.
+  return lockedFetch(vi, channelList, timeout, numSamples, dataType, destination);
 }
 
 }  // namespace tarvixcommon
@@ -432,12 +498,9 @@
 ViStatus TarvixSub_YQGenericFetchCluster(ViSession vi, ViConstString channelList, ViReal64 timeout,
                                          ViInt32 numSamples, ViInt32 dataType, uint64_t,
                                          tHostInfoCluster* info, tHostWaveformCluster* waveform) {
-  // The cluster buffer is built before the lock is taken; lockedIntoDestination finishes it on
-  // every path.
+  // The cluster buffer is built before the lock is taken; lockedFetch finishes it on every path.
   tClusterBuffer destination(vi, dataType, waveform, info);
-  return lockedIntoDestination(vi, destination, [&](StatusChain& chain) {
-    chain.add(yqFetchToDestination(vi, channelList, timeout, numSamples, dataType, &destination));
-  });
+  return lockedFetch(vi, channelList, timeout, numSamples, dataType, destination);
 }
 
 // Read form of the cluster fetch: read cluster, count resolution, acquisition start and fetch in
@@ -498,9 +561,7 @@
   if (info != nullptr) info->actualSamples = 0;
   // The buffer writes into the host waveform object and, when given, into `info`.
   tWDTBuffer destination(vi, dataType, timeMode, waveform, info);
-  return lockedIntoDestination(vi, destination, [&](StatusChain& chain) {
-    chain.add(yqFetchToDestination(vi, channelList, timeout, numSamples, dataType, &destination));
-  });
+  return lockedFetch(vi, channelList, timeout, numSamples, dataType, destination);
 }
 
 // Runs the info form with a local cluster, then spreads that cluster over the parallel outputs.
@@ -579,19 +640,9 @@
 ViStatus TarvixSub_YQGenericMultiFetchWDT_Info(ViSession vi, ViConstString channelList, ViReal64 timeout,
                                                ViInt32 numSamples, ViInt32 dataType, ViInt32 timeMode,
                                                void** infoArray, iHostWaveformCollection* waveforms) {
-  // The buffer gets the address of this copy, so any handle it stores there replaces only the
-  // copy, never the caller's variable.
-  void** info = infoArray;
-  ViStatus status = 0;
-  {
-    tWDCBuffer destination(vi, dataType, timeMode, waveforms, &info);
-    status = lockedIntoDestination(vi, destination, [&](StatusChain& chain) {
-      chain.add(yqFetchToDestination(vi, channelList, timeout, numSamples, dataType, &destination));
-    });
-  }
-  // A caller without an information array cannot receive one made for it.
-  if (info != infoArray) DSDisposeHandle(info);
-  return status;
+  // The caller's own array takes the information, so nothing is left to do after the finish.
+  return fetchCollection(vi, channelList, timeout, numSamples, dataType, timeMode, infoArray, waveforms,
+                         [](StatusChain&) {});
 }
 
 // The information goes through a scratch host array that is copied into the parallel outputs and
@@ -608,33 +659,21 @@
   if (scratch == nullptr) return recorded(vi, kErrorOutOfMemory);
   // Count 0, so the scratch array describes no clusters until the fetch sets one.
   hostarray::setDimensions(scratch, {0});
-  StatusChain chain;
-  ViInt32 count = 0;
-  // The waveform count is read after the fetch, and the outputs are written only when both calls
-  // succeed.
-  if (chain.add(TarvixSub_YQGenericMultiFetchWDT_Info(vi, channelList, timeout, numSamples, dataType,
-                                                      timeMode, scratch, waveforms)) &&
-      chain.add(TarvixSub_ActualNumWfms(vi, channelList, &count))) {
-    // Clusters the scratch array both counts and holds.
-    const size_t held = std::min(hostarray::described(scratch, 1),
-                                 hostarray::capacity(scratch, kClusterArrayHeader, sizeof(tHostInfoCluster)));
-    // Read as an array of clusters that begins after the 8-byte header.
-    const auto* clusters =
-        reinterpret_cast<const tHostInfoCluster*>(hostarray::elements(scratch, kClusterArrayHeader));
-    // Unlike the single-waveform form, the reserved outputs receive the cluster's reserved values
-    // here.
-    const ParallelOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, offset,
-                                  gain,          reserved1,        reserved2};
-    // A negative count is clamped to 0, so no entry is written. With a count of 3 and one held
-    // cluster, entry 0 comes from the scratch array and entries 1 and 2 get a value-initialized
-    // cluster.
-    for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
-      outputs.write(i, i < held ? clusters[i] : tHostInfoCluster{});
-    }
-  }
+  // Unlike the single-waveform form, the reserved outputs receive the cluster's reserved values
+  // here.
+  const ParallelOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, offset,
+                                gain,          reserved1,        reserved2};
+  // Runs before the fetch gives up the lock, so the count belongs to the waveforms just fetched.
+  // The outputs are written only when the fetch and the count both succeed.
+  const auto spread = [&](StatusChain& chain) {
+    ViInt32 count = 0;
+    if (chain.add(TarvixSub_ActualNumWfms(vi, channelList, &count))) outputs.writeArray(scratch, count);
+  };
+  const ViStatus status = fetchCollection(vi, channelList, timeout, numSamples, dataType, timeMode, scratch,
+                                          waveforms, spread);
   // Disposed on every path that allocated it, whether or not the fetch succeeded.
   DSDisposeHandle(scratch);
-  return chain.result();
+  return status;
 }
 
 // Absolute time mode form of the multi-waveform object fetch.
@@ -667,8 +706,8 @@
     // The acquisition starts only after the read cluster succeeded.
     callSessionObject(vi, chain, [&](cTarvixBase& session) { return session.InitiateAcquisition(vi); });
     if (chain.failed()) return;
-    // The nested fetch runs inside this locked section and takes its own locks through the info
-    // form.
+    // The nested fetch takes the lock again inside this locked section and keeps it until the
+    // outputs are written.
     chain.add(TarvixSub_YQGenericMultiFetchWDT_TS(vi, channelList, timeout, numSamples, dataType, timeMode,
                                                   actualSamples, absoluteInitialX, relativeInitialX,
                                                   xIncrement, offset, gain, reserved1, reserved2, waveforms));
